A run asked for a screenshot can end without a picture, because the GL context is gone or the window has no drawable area. Finish still passes an empty image to the PNG writer. It should fail with a reason that names the file and says why the picture is missing.

FrameDone captures the last frame only after the check on hasContext_, so a run whose context has failed returns early and lastFrame_ keeps its default value: width 0, height 0 and no pixels. Finish looks only at whether options_.screenshotFile is empty and then hands lastFrame_ to engine::WritePng. A window whose drawable size is 0 in either direction comes close to the same result, because CaptureFramebuffer is asked to read a framebuffer without area. What WritePng does with an empty image still has to be checked, but at best it can report that the image is bad. It receives only a path, an image and the error string, so it cannot know that the context was lost.

The host knows the cause, so I want Finish to detect the missing picture and explain it before WritePng is reached. Testing lastFrame_.rgba covers the ways of ending without a capture in one place, including a run that finishes no frame at all. Capturing every frame as a fallback would also give a picture, but it would read the framebuffer back each frame and would save an earlier frame as if it were the last one. In FrameDone I skip the capture when either side of the drawable is not positive, and Present is still called as before.

Take screenshotFile "shot.png" and a context that fails before the final frame. At present WritePng gets a 0x0 image. With the check, Finish returns false and error reads "shot.png: no picture to write, the GL context was lost". With a live context and a 960x0 drawable, the present code calls CaptureFramebuffer(0, 960, 0). The new code makes no such call, and the reason becomes "the window had no drawable area".

The order of the reasons matters: a run with frames_ at 0 also has a drawable size of 0, so that case has to come first. A test should pin down the false result and the reason for each cause, that a normal 960x540 capture still reaches WritePng, and that a run without a screenshot file still returns true.

@@ -80,8 +80,10 @@
     drawCalls_ += renderer_->stats().drawCalls;
     triangles_ += static_cast<long long>(renderer_->stats().triangles);
     if (!hasContext_) return;
-    // Captured before Present, since a swap may leave the back buffer's contents undefined.
-    if (last && !options_.screenshotFile.empty())
+    // Captured before Present, since a swap may leave the back buffer's contents undefined. A window
+    // without drawable area has no pixels to read; Finish reports the missing picture.
+    bool hasPixels = drawableWidth_ > 0 && drawableHeight_ > 0;
+    if (last && hasPixels && !options_.screenshotFile.empty())
         lastFrame_ = engine::CaptureFramebuffer(0, drawableWidth_, drawableHeight_);
     window_.Present();
 }
@@ -104,6 +106,19 @@
     }
     window_.Close();
     if (options_.screenshotFile.empty()) return true;
+    // Without a captured picture there is nothing to encode, and only this class knows why.
+    if (lastFrame_.rgba.empty()) {
+        const char* reason = "the last frame was not captured";
+        // Tested first: before the first frame the drawable size is still 0 as well.
+        if (frames_ == 0)
+            reason = "the run ended before its first frame was done";
+        else if (!hasContext_)
+            reason = "the GL context was lost";
+        else if (drawableWidth_ <= 0 || drawableHeight_ <= 0)
+            reason = "the window had no drawable area";
+        error = options_.screenshotFile + ": no picture to write, " + reason;
+        return false;
+    }
     return engine::WritePng(options_.screenshotFile, lastFrame_, error);
 }
 
